A request for one OpenAQ sensor covers a whole year but asks the API for at most 1000 measurements. An hourly sensor produces over eight thousand a year, so most of them stay out of reach. A month in the request is silently ignored.

Let a request with a month cover only that month, and let a `page` filter, numbered from 1, select later pages of the same period. A month outside 1 to 12 or a malformed page number should be refused before any I/O. Requests with neither must keep their present location.

The location that `primary` builds always runs from 1 January of the requested year to 1 January of the next, with `limit` set to `kPageLimit`, which is "1000". The comment on that constant says it is the API's largest page, so raising it is not an option. A sensor that reports hourly has 8760 measurements in a common year. The fetch downloads one primary location, so the caller gets 1000 rows at most, and nothing in the location lets them ask for the rest.

The request already carries an optional month, but neither `check` nor `primary` looks at it. Someone who passes month 3 gets the same location as someone who passes none, and a month of 13 goes through without complaint. That is misleading by itself, and it also wastes the simplest remedy: a 31-day month of hourly measurements is 744 rows, which fits in one page.

The month alone does not cover faster sensors. One measurement every fifteen minutes gives 2976 rows in a 31-day month, which is three pages. So I also want a `page` filter that selects a page within whatever period the request describes. It works for a whole year too, where an hourly sensor fills nine pages.

The more automatic alternative is to follow pages until one comes back short. That does not belong here: this adapter is a definition with a function that returns one location, and looping over downloads would have to happen in the shared fetch that the other sources use as well. `mirror_urls` might look like a way to list several locations, but mirrors are alternatives to be tried in order, not parts to be joined. Making the caller choose the month and the page keeps one request equal to one download.

For the window I build both ends from one helper that writes the start of a month, using `padded` for the two digits. The end is the start of the following month, and it rolls over to January of the next year when the month is 12 or absent. This keeps the convention the year request already has, where `datetime_to` is the first instant after the period. Month lengths and leap years therefore never enter the code.

Take sensor 42 and year 2023. With month 3, the present query is `datetime_from=2023-01-01T00:00:00Z&datetime_to=2024-01-01T00:00:00Z&limit=1000`. The new one is `datetime_from=2023-03-01T00:00:00Z&datetime_to=2023-04-01T00:00:00Z&limit=1000`, and a page of 2 appends `&page=2`. With month 12 the window ends at `2024-01-01T00:00:00Z`. Without a month or a page the string is identical to today's, because January of the year and January of the next are what the old literals spell out.

The checks go before the key check, next to the year check, so a wrong argument is reported even when no key is set. `check_month` already refuses anything outside 1 to 12. `check_digits_filter` handles the page as an optional filter, but it accepts any run of digits, including 0, while the API counts pages from 1. I therefore refuse a page that starts with 0, using `invalid_argument_message` so the text has the usual form. This also turns away 01, which keeps a single spelling for each page. Five digits are ample: even one measurement per second fills only 31,623 pages in a leap year.

Two effects are visible to callers. A month that used to be ignored now narrows the result or, when out of range, fails validation. A `page` filter that used to have no effect now takes part in the request. A page past the last one probably comes back with an empty result list and so yields no rows, which is how a caller can tell when to stop. Identifiers generated for measurements without their own id probably depend on the row number within a download, so whoever joins several pages should check that they stay distinct.

Tests should pin the location for a plain year unchanged, for month 3, for month 12 with its rollover into the next year, and for a page with and without a month. They should also pin validation errors for month 13 and for pages 0, 01 and a non-numeric value, with the sensor and year valid. The comment at the top of the file needs to say that the period may be a month and that a response is one page, since it now describes only the year.

@@ -1,7 +1,11 @@
-// OpenAQ air-quality measurements of one sensor over a year, through the v3 API: each
-// result holds "value", "parameter" {"name", "units"}, "period" {"datetimeFrom": {"utc"}}
-// and "coordinates" {"latitude", "longitude"} (null for a fixed station), nested keys read
-// joined with dots.
+// OpenAQ air-quality measurements of one sensor over a year, or over the month the request
+// names, through the v3 API: each result holds "value", "parameter" {"name", "units"},
+// "period" {"datetimeFrom": {"utc"}} and "coordinates" {"latitude", "longitude"} (null for
+// a fixed station), nested keys read joined with dots.
+//
+// One request reads one page of at most 1000 measurements. A month of hourly measurements
+// fits in a page, a year of them does not: the filter "page" (from 1, the first page when
+// absent) selects the later pages of the same period.
 //
 // The v3 API answers only requests carrying the header X-API-Key: the engine sends the
 // value of the environment variable OPENAQ_API_KEY there (and to no other host), and
@@ -20,20 +24,55 @@
 constexpr std::int64_t kNewYear2024 = 1704067200;
 // Sensor ids are OpenAQ's numeric identifiers.
 constexpr std::size_t kMaxSensorDigits = 12;
+// Even one measurement per second fills only 31623 pages in a leap year.
+constexpr std::size_t kMaxPageDigits = 5;
 // The API's largest page.
 constexpr std::string_view kPageLimit = "1000";
+
+// The page, when given, is a decimal number from 1, the API's first page.
+Status check_page(const FetchParams& params) {
+  VANTORA_RETURN_IF_ERROR(check_digits_filter(params, kId, "page", kMaxPageDigits, false));
+  const std::string page = filter_or(params, "page", "");
+  if (page.starts_with('0')) {
+    return CoreError::validation(
+        invalid_argument_message(kId, "page", page, "número da página a partir de 1, sem zeros à esquerda"));
+  }
+  return ok_status();
+}
 
 Status check(const FetchParams& params) {
   VANTORA_RETURN_IF_ERROR(check_digits_filter(params, kId, "sensor", kMaxSensorDigits, true));
   VANTORA_RETURN_IF_ERROR(check_year(params, kId, 2015, 2026));
+  VANTORA_RETURN_IF_ERROR(check_month(params, kId));
+  VANTORA_RETURN_IF_ERROR(check_page(params));
   return check_api_key(kId, openaq_key());
 }
 
+// The instant a month starts, as the API's datetime filters take it.
+std::string month_start(std::uint32_t year, std::uint32_t month) {
+  return join(std::to_string(year), "-", padded(month, 2), "-01T00:00:00Z");
+}
+
+// The end of the period asked for: the start of the month after the request's, or of the
+// next year when the request names no month.
+std::string period_end(const FetchParams& params) {
+  const std::uint32_t year = params.year;
+  if (!params.month || *params.month == 12) {
+    return month_start(year + 1, 1);
+  }
+  return month_start(year, *params.month + 1u);
+}
+
 std::string primary(const FetchParams& params) {
-  const std::string next_year = std::to_string(params.year + 1);
-  return join(endpoint::kOpenAq, "/v3/sensors/", params.extra_filters.at("sensor"),
-              "/measurements?datetime_from=", year_text(params), "-01-01T00:00:00Z&datetime_to=", next_year,
-              "-01-01T00:00:00Z&limit=", kPageLimit);
+  const std::string period_start = month_start(params.year, params.month.value_or(1));
+  std::string location = join(endpoint::kOpenAq, "/v3/sensors/", params.extra_filters.at("sensor"),
+                              "/measurements?datetime_from=", period_start,
+                              "&datetime_to=", period_end(params), "&limit=", kPageLimit);
+  const std::string page = filter_or(params, "page", "");
+  if (!page.empty()) {
+    location += join("&page=", page);
+  }
+  return location;
 }
 
 }  // namespace
